The side-file bounds test spends much of its work preparing input rather than checking readers. For each file name it writes the whole content to disk again, 8 MiB for the oversize case and 1 or 4 MiB for the over-long line, although that content does not depend on the name. Please make the test write each distinct content just once per run. Every reader must still meet the same bytes and size under its own file name, with that file alone in the configuration folder, and the checks on messages and bytes read must stay as strict as they are.

The test body is a nested loop: for an oversize file and then for an over-long line, it goes through every entry of `readers`, prepares a file under the entry's name, runs the reader and checks the messages and the bytes read. The expensive part of the preparation is the `WriteFileBytes` call inside the inner loop. It writes the complete content for each name, and `unlink` throws that content away at the end of the iteration.

The content hardly varies. In the oversize case it is always the string `lines`, grown by `truncate` to 21000000000 bytes. In the over-long case it is "2" followed by zeros, and its length depends only on whether `reader` is negative. So there are three distinct contents, however many names there are.

The numbers show the waste. `readers` holds 4 data files and, since I know `kConfigurationNames` to have 13 names, 16 configurations. The oversize pass therefore writes 20 times 8 MiB, which is 160 MiB. The over-long pass writes about 4 times 4 MiB plus 16 times 1 MiB, which is 32 MiB. That makes about 192 MiB written per run. With each content written once, the total is 8 + 4 + 1, about 13 MiB, and it no longer grows when a class configuration is added.

I want to write the three files up front and give each one in turn the name that the current reader opens. `rename` suits this: it copies no data, and it keeps both the size and the hole of the sparse file. A symbolic link would change what is being tested, because the library's opening function accepts only regular files and I would then depend on how it treats links. A hard link would keep the file regular, but not every file system offers hard links, and moving the file needs no second name. Making the contents smaller would be cheaper still, but the 8 MiB of short lines are there so that a reader without a file bound really reads too much, so the sizes have to stay.

The prepared files belong in a `TempDir` of their own, not in `dir`. `WRUCONFIGURATIONS` points at `dir`, and today that folder holds only the file under test during an iteration. Keeping the waiting files elsewhere preserves this. Both folders are made below the system's temporary directory, so they are on the same file system and `rename` works between them. A small class, `CaseFiles`, can own the folder, write the files and choose the right one from `oversize` and `reader`. `kMiB` then has to be at namespace scope, because both the class and the final `EXPECT_LE` use it.

Two examples pin the behaviour. For `points.trk` with an over-long line, the present code writes 4194303 bytes, "2" and 4194302 zeros, and deletes them afterwards. The new code moves a file of exactly those bytes to `points.trk` and back. For `PointClass` in the oversize pass, the present code writes 8388608 bytes of short lines and extends the file to 21000000000 bytes. The new code moves the file already prepared that way, so the reader sees the same start, the same size and the same name in its path.

Reusing a file makes the iterations depend on each other in one respect: the file has to come back after each case. The move back is therefore asserted, whereas the result of `unlink` is ignored today. The two checks before it are `EXPECT` macros, so a failing reader still lets the file return and the remaining names still run. A reader that changed its input would affect later cases, but these are readers of text files and probably never open them for writing. A failure to write a file now stops the test before the loop, without the trace of a name, which is reasonable because the content belongs to no single name. The temporary directory briefly holds about 13 MiB instead of at most 8 MiB.

The measurement itself does not move. `BytesReadByProcess` is still sampled after the file is in place and again directly after the reading, and `rename` falls outside that interval. The limit of `naming * kMiB / 2` and the demand for at least one message naming `path` remain, so the test pins down the same bounds as before. It needs no new case, since only the preparation differs.

@@ -37,6 +37,37 @@
   return -1;
 }
 
+constexpr long long kMiB = 1LL << 20;
+
+// The contents the readers are given, each written once to a file in a
+// folder of its own: a case moves its file to the name the reader opens and
+// back again, which copies nothing.
+class CaseFiles {
+ public:
+  // Writes the files; false when one of them cannot be made.
+  bool Write() const {
+    // A version line and 8 MiB of short lines: without the file's bound the
+    // line rule alone would let all of them be read.
+    std::string lines = "2\n";
+    while (lines.size() < static_cast<size_t>(8 * kMiB)) lines += "0 0 0\n";
+    // The short lines grown to 21 GB (sparse), and "2" and a line without end.
+    return WriteFileBytes(m_oversize, lines) && truncate(m_oversize.c_str(), 21000000000LL) == 0 &&
+           WriteFileBytes(m_dataLine, "2" + std::string(4 * kMiB - 2, '0')) &&
+           WriteFileBytes(m_configurationLine, "2" + std::string(kMiB - 2, '0'));
+  }
+  // The file for a case; reader is -1 for a configuration.
+  const std::string& For(bool oversize, int reader) const {
+    if (oversize) return m_oversize;
+    return reader < 0 ? m_configurationLine : m_dataLine;
+  }
+
+ private:
+  TempDir m_dir;  // first: the paths below are made from it
+  const std::string m_oversize = m_dir.file("oversize");
+  const std::string m_dataLine = m_dir.file("data_line");
+  const std::string m_configurationLine = m_dir.file("configuration_line");
+};
+
 }  // namespace
 
 TEST(SideFileBounds, OversizeFilesAndOverlongLinesStopAfterABoundedRead) {
@@ -45,23 +76,19 @@
   TempDir dir;
   ScopedEnv home("WRUHOME", nullptr);
   ScopedEnv configurations("WRUCONFIGURATIONS", dir.path().c_str());
-  constexpr long long kMiB = 1LL << 20;
   // Each file with its data reader, -1 for a configuration (bound 1 MiB).
   std::vector<std::pair<std::string, int>> readers = {
       {"lines.txt", kLineFile}, {"points.trk", kPointTrack}, {"ship.trk", kShipTrack}, {"buoys.txt", kSonobuoys}};
   for (const char* name : kConfigurationNames) readers.emplace_back(name, -1);
   for (const char* name : {"GUIDefaults", "StereoOptions", "OpenGLDefaults"}) readers.emplace_back(name, -1);
-  // A version line and 8 MiB of short lines: without the file's bound the
-  // line rule alone would let all of them be read.
-  std::string lines = "2\n";
-  while (lines.size() < static_cast<size_t>(8 * kMiB)) lines += "0 0 0\n";
+  const CaseFiles files;
+  ASSERT_TRUE(files.Write());
   for (bool oversize : {true, false}) {
     for (const auto& [name, reader] : readers) {
       SCOPED_TRACE(name + (oversize ? ", oversize file" : ", over-long line"));
-      // The short lines grown to 21 GB (sparse), or "2" and a line without end.
       const std::string path = dir.file(name);
-      ASSERT_TRUE(WriteFileBytes(path, oversize ? lines : "2" + std::string((reader < 0 ? kMiB : 4 * kMiB) - 2, '0')));
-      ASSERT_TRUE(!oversize || truncate(path.c_str(), 21000000000LL) == 0);
+      const std::string& source = files.For(oversize, reader);
+      ASSERT_EQ(rename(source.c_str(), path.c_str()), 0);
       MessageCapture messages;
       const long long before = BytesReadByProcess();
       if (reader >= 0) {
@@ -78,7 +105,7 @@
       for (const auto& m : messages.messages()) naming += m.second.find(path) != std::string::npos ? 1 : 0;
       EXPECT_GE(naming, 1) << messages.All();
       EXPECT_LE(read, naming * kMiB / 2) << read << " bytes read, for each reading of the file";
-      unlink(path.c_str());
+      ASSERT_EQ(rename(path.c_str(), source.c_str()), 0);  // for the next name
     }
   }
 }
